The window benchmarks time forward steps and random jumps, but nothing measures stepping backwards or going back and forth over one spot, which is what a user does when looking for an exact frame. Please add per-codec latency figures for both, and print how each compares with plain forward stepping. Single slow steps matter here, so the latency figures of the existing benchmarks and the new ones should also include the slowest sample. In the forward step benchmark and the new ones, a step that the window refuses must fail the run instead of counting as a fast one.

The window benchmarks cover `Next()` and `GoTo()`, while `CVideoStream` has a third way of moving, `Prev()`, which decodes only the new first panel. Nothing here calls it. That leaves out the direction that is hardest for a video decoder, because inter-coded streams are built to be read forwards. I want its latency per codec, in the same form as the figures for `BM_Next`.

The forward figure cannot stand in for the backward one. `CAviFrameSource` promises that asking for the frame after the last one decoded reads on without seeking, and it promises nothing similar for the frame before. A step back may therefore mean a seek to a keyframe and a decode up to the target, unless the source still keeps the picture from earlier work. It probably keeps some, but how much that helps is exactly what a benchmark should tell.

The second gap is the turn. Suppose the window starts at 50 and goes eight steps back. The last of those decodes frame 42, and the window then shows 42 to 45. The first `Next()` needs the new last panel, frame 46, not frame 43. To the source this is neither the next frame nor the previous one, so a benchmark that runs in one direction never exercises it. Someone settling on an exact frame does this constantly.

For `BM_Prev` I mirror the loop of `BM_Next`. When the relative position is 0, it pauses the timer and jumps to `length() - 4`, the last position that `GoTo()` accepts. `StreamOn` hands the window over at 0, so the first iteration makes that jump by itself and no separate setup is needed. The jump stays out of the samples because they are taken only around the step.

The raw file makes a good check of the bounds. It has 120 frames, so the window jumps to 116 and reaches 0 after 116 steps. Three hundred steps are then two full runs of 116 and one of 68, with three untimed jumps. In the forward direction the same file allows 117 steps per run, because `IsAtEnd()` becomes true at relative position 117. The two directions therefore rewind at slightly different points, which does no harm.

`BM_BackAndForth` picks a random place, goes `kTurnSteps` steps back and the same number forward, and then picks another place. The lower bound of the distribution is `kTurnSteps`, so the last backward step ends at 0 at the lowest. The upper bound is `length() - 4`, so the last forward step starts at `length() - 5` at most, clear of the end. With 8 steps each way, one place takes 16 iterations, and 320 iterations visit exactly 20 places.

I prefer random places to one fixed spot in the middle of the file. At a fixed spot, the distance to the preceding keyframe would be the same in every round, and the result would describe that distance more than the codec. The generator has a fixed seed, as in `BM_GoTo`, so two runs visit the same places and can be compared.

The present summary of the samples is not enough for this. `ReportLatency` gives the median and the 90th percentile. With keyframes 12 apart, suppose one backward step in 12 has to decode a new group of pictures while the others find their picture kept. In 300 samples that makes 25 slow ones, at sorted indexes 275 to 299. The 90th percentile reads index 270 and reports a fast step, although the user feels a hitch every 12 frames.

So I add `max_ms`, which is the last element once the samples are sorted. The early return for an empty vector sits above it, so `back()` is safe. Because the function is shared, the existing step and jump benchmarks gain this counter too, and their other two counters keep their values. A maximum also picks up scheduling noise, so it should be read beside the 90th percentile and not alone. That is why I attach no goal to it.

A benchmark that walks towards a limit can also go wrong silently. Navigation returns 1 when it refuses to move, and `BM_Next` currently ignores that result. If the window ever refused, for example because the rewind condition and the library disagreed by one position, the call would return almost at once and enter the samples as a tiny latency. For 300 iterations that could pull the median close to zero without any sign of a fault.

`TimeStep` therefore takes the step as a pointer to member function, times it, and calls `SkipWithError` when the result is not 0. It returns false in that case and the caller breaks out of its loop. The break matters, because a range-based loop of Google Benchmark does not end by itself after an error, and pausing the timer in a later round would be invalid. A refused call adds no sample.

I pass `BM_Next` through the same helper, although its loop works today. The printed comparison divides the time of `Next()` by the time of the backward case, so both sides should carry the same overhead around the library call. For a step that moves, its sample still spans only the call, as now. A refused forward step now fails the run, and that is the one intended difference in its behaviour.

The comparisons follow the pattern of `NEXT_READ_AHEAD_RATIO`: the index is turned into text and must match the registered names. That is why `BM_Prev` runs 300 iterations like `BM_Next`, and why the back-and-forth names end in `iterations:320`. Each ratio needs its own line, because `GAIT_BENCH_RATIO` builds its variable name from `__LINE__`. I leave out goals, since I have no basis for a number and stepping back is expected to be slower for inter-coded files. The comment above `kCodecs` has to name the two new macros, as they depend on the row order too.

No separate test seems necessary, but a run should confirm a few things. Both new benchmarks should appear for all four rows with `median_ms`, `p90_ms` and `max_ms`, and none should report a refused step. All eight new ratios should find their benchmarks by name. The H.264 row deserves a look at its total running time, because long keyframe distances probably make its backward steps the most expensive of all. If that turns out to be too slow, the iteration count has to change in the registrations and the ratio names together.

@@ -1,6 +1,7 @@
 // Frame access speed: a whole-stream pass through CAviFrameSource against a plain FFmpeg
 // decode-and-convert loop over the same file, and the latency of the stream window's steps
-// and jumps per codec. The input files are written into a temporary folder first.
+// forward and back, of stepping to and fro over one place, and of jumps, per codec. The input
+// files are written into a temporary folder first.
 #include "bench_ratio.h"
 #include "markora/model/avi_frame_source.h"
 #include "markora/model/frame_image.h"
@@ -225,8 +226,8 @@
     int frames;
 };
 // The position in this table is the benchmark argument. A new or moved row also means changing the
-// DenseRange and ArgsProduct ranges and the indexes given to NEXT_READ_AHEAD_RATIO. The name is
-// also the file's key in Inputs.
+// DenseRange and ArgsProduct ranges and the indexes given to NEXT_READ_AHEAD_RATIO,
+// STEP_BACK_RATIO and BACK_AND_FORTH_RATIO. The name is also the file's key in Inputs.
 constexpr CodecFile kCodecs[] = {
     {"raw", Codec::RawBgr24, 120},
     {"mjpeg", Codec::Mjpeg, 400},
@@ -248,6 +249,9 @@
     std::sort(ms.begin(), ms.end());
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["p90_ms"] = ms[ms.size() * 9 / 10];
+    // With keyframes 12 apart, one step back in 12 may have to decode a new group of pictures.
+    // Those are 25 of 300 samples, all above the 90th percentile: only the maximum shows them.
+    state.counters["max_ms"] = ms.back();
 }
 
 // Creating the file, opening it and loading the first window all happen here, before the caller's
@@ -259,6 +263,25 @@
     stream->Attach(std::make_unique<markora::CAviFrameSource>(path));
     stream->GoTo(0);
     return stream;
+}
+
+/// A step of the window in one direction: CVideoStream::Next or CVideoStream::Prev.
+using WindowStep = int (markora::CVideoStream::*)();
+
+/// Times one step and adds it to the samples. False when the window refused to move: a refusal
+/// decodes nothing and would pass for a very fast step, so it marks the run as failed, and the
+/// caller has to leave its loop.
+bool TimeStep(benchmark::State& state, markora::CVideoStream& stream, WindowStep step, std::vector<double>& ms)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    const int refused = (stream.*step)();
+    const auto t1 = std::chrono::steady_clock::now();
+    if (refused != 0) {
+        state.SkipWithError("the window refused a step");
+        return false;
+    }
+    ms.push_back(Milliseconds(t1 - t0));
+    return true;
 }
 
 /// One step of the window: a decode of the new last panel and the images moved along.
@@ -277,9 +300,8 @@
             stream->GoTo(0);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        stream->Next();
-        ms.push_back(Milliseconds(std::chrono::steady_clock::now() - t0));
+        if (!TimeStep(state, *stream, &markora::CVideoStream::Next, ms))
+            break;
     }
     ReportLatency(state, ms);
 }
@@ -304,7 +326,61 @@
     ReportLatency(state, ms);
 }
 
+/// One step back: a decode of the new first panel, which lies before everything just decoded.
+void BM_Prev(benchmark::State& state)
+{
+    const CodecFile& c = kCodecs[state.range(0)];
+    state.SetLabel(c.name);
+    auto stream = StreamOn(c);
+    std::vector<double> ms;
+    for (auto _ : state) {
+        // StreamOn leaves the window at 0, so the first iteration jumps to the last position too.
+        // As in BM_Next, the jump is neither in the library's time nor in the samples.
+        if (stream->RelativePosition() == 0) {
+            state.PauseTiming();
+            stream->GoTo(stream->length() - 4);
+            state.ResumeTiming();
+        }
+        if (!TimeStep(state, *stream, &markora::CVideoStream::Prev, ms))
+            break;
+    }
+    ReportLatency(state, ms);
+}
+
+// Steps in each direction before BM_BackAndForth turns.
+constexpr int kTurnSteps = 8;
+
+/// Stepping to and fro over one place, as when looking for an exact frame: kTurnSteps steps back,
+/// as many forward, then another place. After a turn the window needs the panel at its other
+/// end, four frames away from the one decoded last.
+void BM_BackAndForth(benchmark::State& state)
+{
+    const CodecFile& c = kCodecs[state.range(0)];
+    state.SetLabel(c.name);
+    auto stream = StreamOn(c);
+    std::mt19937 rng(5);
+    // The lower bound leaves room for the steps back, so no step starts at position 0.
+    std::uniform_int_distribution<int> position(kTurnSteps, stream->length() - 4);
+    std::vector<double> ms;
+    int step = 0;
+    for (auto _ : state) {
+        if (step == 0) {
+            state.PauseTiming();
+            stream->GoTo(position(rng));
+            state.ResumeTiming();
+        }
+        const WindowStep move = step < kTurnSteps ? &markora::CVideoStream::Prev : &markora::CVideoStream::Next;
+        if (!TimeStep(state, *stream, move, ms))
+            break;
+        step = (step + 1) % (2 * kTurnSteps);
+    }
+    ReportLatency(state, ms);
+}
+
 BENCHMARK(BM_Next)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_Prev)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(300);
+// 20 places of 2 * kTurnSteps steps each.
+BENCHMARK(BM_BackAndForth)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(320);
 
 /// Next() with the source's read-ahead on (1) or off (0), with `work` ms of the caller's own
 /// work between steps (0: steps back to back; 4: about what the window's redraw of four panels
@@ -364,6 +440,23 @@
 NEXT_READ_AHEAD_RATIO("mpeg4", 2, 4);
 NEXT_READ_AHEAD_RATIO("h264", 3, 0);
 NEXT_READ_AHEAD_RATIO("h264", 3, 4);
+
+// Both compare with BM_Next on the same file; codec and index follow the rules above, and the
+// iteration counts must be those of the registrations.
+#define STEP_BACK_RATIO(codec, index)                                                                          \
+    GAIT_BENCH_RATIO("Prev() vs Next(), " codec, "BM_Prev/" #index "/iterations:300",                           \
+                     "BM_Next/" #index "/iterations:300")
+#define BACK_AND_FORTH_RATIO(codec, index)                                                                     \
+    GAIT_BENCH_RATIO("back and forth vs Next(), " codec, "BM_BackAndForth/" #index "/iterations:320",           \
+                     "BM_Next/" #index "/iterations:300")
+STEP_BACK_RATIO("raw", 0);
+STEP_BACK_RATIO("mjpeg", 1);
+STEP_BACK_RATIO("mpeg4", 2);
+STEP_BACK_RATIO("h264", 3);
+BACK_AND_FORTH_RATIO("raw", 0);
+BACK_AND_FORTH_RATIO("mjpeg", 1);
+BACK_AND_FORTH_RATIO("mpeg4", 2);
+BACK_AND_FORTH_RATIO("h264", 3);
 BENCHMARK(BM_GoTo)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
